Let kcount and lcount run back and forth between their limits. Today up_down only chooses up or down, so a pattern that rises and falls needs extra modules to flip that input. An up_down input of 2, which now counts down, should turn the count at each limit without repeating it, and start upwards from hold. Other up_down values, and mcount, must behave as before.

limited_count reduces the up_down input to the single bool `down`, which is true for any non-zero value. While held, that bool picks range.held_down or range.held_up. On a clock edge it picks count_down or count_up. Nothing remembers a direction between edges, so the count cannot turn by itself. A patch that wants a rising and falling line has to drive up_down from outside and detect the limits there.

I want the new behaviour on an input that already exists, because a new input word would change the record layout, and the word enums live in another header. The value 2 follows naturally after 0 for up and 1 for down. The cost is that a patch which feeds exactly 2 into up_down of kcount or lcount counts down today and will run both ways afterwards, so the request states this openly. Every other non-zero value still means down. mcount, which passes Limits::jump, is left out because jumping past a limit and turning at it are contradictory, so 2 keeps counting down there.

The direction needs one bit of state. counter_edge uses mask 0x01 of the spare low byte, and strobe_edge is declared to work on one flag bit, so 0x02 beside it can hold the falling state. A clear bit means rising, which is also the sensible start for a record that has never used this mode. I keep the existing meaning of aux: one above the output while rising, equal to it while falling. Switching up_down back to 0 or 1 then continues from a count that the other branches understand. The first edge after hold also gives the low limit plus step minus one, which for a step of 1 is the starting value itself.

Take a range with lo 0, hi 3, held_up 0 and held_down 3, a step of 1 and up_down at 2. The present lines hold at 3, and each edge then goes to count_down. The new lines hold at 0, and the edges give 0, 1, 2, 3, 2, 1, 0, 1, so each limit appears once per turn. With hi 5, held_down 5 and a step of 2, the present lines hold at 5, while the new ones hold at 0 and then give 1, 3, 5, 3, 1, 0, 2, 4, 5. A step that would overshoot lands on the limit. The arithmetic is done in int before the clamp, so even a step of 255 cannot wrap around a byte and leave the range.

If both limits are equal, the output simply stays there. Hold clears the falling bit in this mode, so a release always starts upwards. Tests should pin both sequences above, a hold in the middle of the falling half, and an oversized step. They should also check that up_down at 1 and 3 still counts down, and that mcount with 2 matches mcount with 1.

@@ -1,5 +1,7 @@
 // The counter modules: edges of a clock input counted up or down, with steps, masks, limits
 // and a 16-bit loadable count.
+
+#include <algorithm>
 
 #include "modules/box_cells.h"
 #include "modules/counter_words.h"
@@ -96,17 +98,46 @@
     return x;
 }
 
+// An up_down input of 2 makes kcount and lcount turn at their limits; mcount counts down on it.
+constexpr uint8_t kBackAndForth = 2;
+// Set in the spare low byte, beside the clock edge, while such a count is falling.
+constexpr uint8_t kFallingBit = 0x02;
+
+void set_falling(const ModuleRecord& rec, bool on) {
+    const StateByte state = spare_low(rec);
+    state.set(uint8_t(on ? state.get() | kFallingBit : state.get() & ~kFallingBit));
+}
+
+// A step that would pass a limit lands on it, and the count turns there. As in the other
+// modes the count is one above the output while rising and equal to it while falling.
+void count_back_and_forth(const ModuleRecord& rec, uint8_t step, const Range& r) {
+    const bool falling = (spare_low(rec).get() & kFallingBit) != 0;
+    const int next =
+        std::clamp(falling ? rec.aux() - step : rec.aux() - 1 + step, int(r.lo), int(r.hi));
+    const bool falls_next = next == r.hi || (falling && next != r.lo);
+    set_falling(rec, falls_next);
+    rec.set_aux(uint8_t(falls_next ? next : next + 1));
+    rec.set_output(uint8_t(next));
+}
+
 Ending limited_count(const ModuleRecord& rec, Limits limits) {
     const Range range = counter_range(rec, limits);
-    const bool down = rec.input(KcountWord::up_down) != 0;
+    const uint8_t up_down = rec.input(KcountWord::up_down);
+    const bool both_ways = up_down == kBackAndForth && limits != Limits::jump;
+    const bool down = up_down != 0 && !both_ways;
     if (is_held(rec, KcountWord::hold)) {
         const uint8_t v = down ? range.held_down : range.held_up;
+        if (both_ways) set_falling(rec, false);
         rec.set_aux(v);
         rec.set_output(v);
         return Ending::show_output;
     }
     if (!counter_edge(rec)) return Ending::next_module;
     const uint8_t step = rec.input(KcountWord::step);
+    if (both_ways) {
+        count_back_and_forth(rec, step, range);
+        return Ending::show_output;
+    }
     uint8_t output = 0;
     const uint8_t c =
         down ? count_down(rec.aux(), step, range, limits) : count_up(rec.aux(), step, range, limits, output);
